The refusal benchmarks only check that a document is not parsed. A malformed document would therefore be timed as if it were past a parameter file's bounds, and the many-attributes text can be cut inside an attribute. Nesting and byte size have no benchmark, and nothing shows what a document exactly at the element, nesting or attribute bound costs. Please cover these cases and make sure each refusal is for exceeding the bounds. Refusals should report document size instead of a throughput that counts unread text. A benchmark whose parse or load fails should stop at once. Keep existing benchmark names.

The shared helper `parse` takes a `bool taken` and compares it with what `BaseXmlFile::parse` returns. For the two largest files this is a complete check, because a document that is taken has nothing more to explain. For the refusals it is weak: `false` means only that the document was not accepted, and a malformed document gives the same `false` as one with too many elements. The benchmark would then time a different path under a name that promises a bounds refusal.

The many-attributes document shows that this can really happen. It is built from up to 50000 attributes, cut with `text.left(bytes - 3)`, and closed with `/>`. Where the cut falls depends only on the bytes bound. With a bound of 23, the first 20 characters are `<DataRoot a0="1" a1=`, and the closing makes `<DataRoot a0="1" a1=/>`, which is not XML at all. The helper would accept the resulting `false` without complaint.

I therefore build that element from whole attributes only. `attributed` adds an attribute while the text, the attribute and the closing two characters still fit in the bytes bound. With the same bound of 23, the first attribute brings the closed text to 18 bytes and the second would bring it to 25, so the result is `<DataRoot a0="1"/>`. That tiny bound only illustrates the cut. With a real bound large enough for all 50000 attributes, about 539 KB of text, the document is the same one as today, so earlier measurements of this benchmark stay comparable in that case.

For the reason of a refusal, the library already offers `refusalOf`, which maps the error text of `parse` to `Refusal::BeyondBounds`, `UnknownEncoding` or `Other`. I use it in a separate helper, `refuse`. Comparing the error message text myself would tie the benchmark to wording that belongs elsewhere. Extending the `bool` to a three-way value inside `parse` is possible, but the two cases also differ in what they should report, so two short helpers read better than one with branches.

The reason is checked once, before the timing loop. Asking for the error in each iteration would add string work to the measured path, and for a quick refusal that could be a noticeable share of the time. The loop itself keeps calling `BaseXmlFile::parse` without an error pointer, exactly as now, and still verifies that the document is not taken. If the check before the loop fails, `refuse` marks the benchmark as skipped and returns without timing anything.

The reporting has to differ as well. Today a refusal calls `SetBytesProcessed` with the full size of the document, which produces a throughput. A scan that meets a bound early has no reason to look at the rest, so that figure probably counts a good deal of text that nobody reads. For a document over the bytes bound it would be meaningless. `refuse` gives the size in a `KB` counter instead, the same counter that `load` already fills. Anyone who compares bytes per second for the two existing refusals loses that column, while the time per iteration stays.

A parameter file has four bounds: bytes, elements, attributes on one element, and nesting. Only the flat document and the many-attributes document go past any of them now. Nesting deserves a measurement because the DOM parser recurses once per level, and the bound is what keeps a deep document from reaching it. The bytes bound is the simplest check of all, and a benchmark shows whether it really costs next to nothing.

For nesting I use `nested(int(bytes / 7))`, since one level takes three characters to open and four to close. With a bytes bound of 1000 this gives 142 levels in 994 bytes, so the size cannot be the cause of the refusal. The flat document follows the same idea and keeps its arithmetic: for 1000 bytes it has 248 children and 999 bytes. The oversize document does the opposite, with a single root holding blanks and a total of exactly one byte more than the bound. For 1000 the blanks number 994, the tags take 7, and the sum is 1001.

The refusals show only that excess is cheap. What the bounds actually permit is the cost of a document that reaches one of them and is still taken. The largest sequence and ramping files do not answer this, because the bounds leave room above what the instrument writes. I add three benchmarks for it: most elements, deepest nesting and most attributes. If somebody raises a bound later, these are the numbers that move.

The counts at the bounds need care. The flat document has a root besides its children, so I ask for `elements - 1` children to arrive at exactly `elements`. For nesting, `nested` has no extra root, so its level count equals the number of elements open at once and I pass `nesting` unchanged. The attribute count is likewise passed as it is. The library's own tests accept documents at their limits and refuse those one step beyond, so a document exactly at a bound is expected to be taken.

One assumption remains, namely that the bounds fit together. The deepest document contains `nesting` elements, which must not exceed the element bound, and the fully attributed element must fit in the bytes bound. Both are probably true by a wide margin. If the first ever stopped being true, `parse` would report the benchmark as failed instead of printing a misleading time. If the second did, `attributed` would stop at the last attribute that fits.

The loops have a further problem. `SkipWithError` marks the state as failed, but in a range-based `for` over the state it does not leave the loop, and the benchmark library asks the caller to do that. At present a failing parse or load repeats for every remaining iteration although its result is already discarded. With a load that reads, checks and writes a file each time, this is wasted work that also delays the message. I add a `break` after each call in a loop, in `load` as well as in the parsing helpers.

With `refuse` in place, `parse` has only one expectation left, so its `bool` parameter no longer serves a purpose. I drop it, and the two callers that time the largest files lose their trailing `true`. All helpers live in the unnamed namespace, so no other file can depend on the old signature. The registered names of the existing benchmarks stay as they are, because filters and saved baselines may refer to them.

The checks to pin down are already part of the benchmarks: each refusal has to be `BeyondBounds`, and each document at a bound has to be taken. What remains is to run the whole binary once and see that no entry is reported as skipped with an error. The comment at the top of the file also needs an update, since it describes only the largest files and the documents past the bounds.

@@ -1,8 +1,9 @@
 // Parsing the instrument's XML files: the largest parameter files the pages
 // write (a 32-state sequence with its 32 assessments and 1,024 events, the
 // ramping page's 8 states of 8 points), built through the pages' own save,
-// then parsed and taken by File > Load; and documents past a parameter
-// file's bounds, which are refused before they are built.
+// then parsed and taken by File > Load; documents at a parameter file's
+// bound of elements, nesting or attributes, which are still taken; and
+// documents past each of its bounds, which are refused before they are built.
 
 #include "BaseXmlFile.h"
 #include "ControllerCenter.h"
@@ -95,15 +96,41 @@
     return r;
 }
 
-void parse(benchmark::State& state, const QByteArray& bytes, bool taken)
+// A document that is taken.
+void parse(benchmark::State& state, const QByteArray& bytes)
 {
     for (auto _ : state) {
         QDomDocument doc;
-        if (BaseXmlFile::parse(doc, bytes, Kind::Parameter) != taken)
+        if (!BaseXmlFile::parse(doc, bytes, Kind::Parameter)) {
             state.SkipWithError("parsed otherwise than expected");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// A document past a bound: refused for that and not as a malformed one is,
+// which is checked once, before the timing. Its size is reported, not a
+// rate: a refusal need not read all of it.
+void refuse(benchmark::State& state, const QByteArray& bytes)
+{
+    QDomDocument refused;
+    QString error;
+    if (BaseXmlFile::parse(refused, bytes, Kind::Parameter, &error)
+        || BaseXmlFile::refusalOf(error) != BaseXmlFile::Refusal::BeyondBounds) {
+        state.SkipWithError("not refused as beyond the bounds");
+        return;
+    }
+    for (auto _ : state) {
+        QDomDocument doc;
+        if (BaseXmlFile::parse(doc, bytes, Kind::Parameter)) {
+            state.SkipWithError("parsed otherwise than expected");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.counters["KB"] = bytes.size() / 1000.0;
 }
 
 // The page's File > Load of its largest file: read, parsed, checked, taken
@@ -116,20 +143,22 @@
     Model vm;
     vm.testActive();
     for (auto _ : state) {
-        if (!vm.loadParmFromFile(QStringLiteral("largest.xml")))
+        if (!vm.loadParmFromFile(QStringLiteral("largest.xml"))) {
             state.SkipWithError("the largest file was not loaded");
+            break;
+        }
     }
 }
 
 void BM_LargestSequenceFileParsed(benchmark::State& state)
 {
-    parse(state, root().largest<Sequence>(ControllerTestor::TEST_STATESEQUENCE), true);
+    parse(state, root().largest<Sequence>(ControllerTestor::TEST_STATESEQUENCE));
 }
 BENCHMARK(BM_LargestSequenceFileParsed)->Unit(benchmark::kMillisecond);
 
 void BM_LargestRampingFileParsed(benchmark::State& state)
 {
-    parse(state, root().largest<Ramping>(ControllerTestor::TEST_RAMPING), true);
+    parse(state, root().largest<Ramping>(ControllerTestor::TEST_RAMPING));
 }
 BENCHMARK(BM_LargestRampingFileParsed)->Unit(benchmark::kMillisecond);
 
@@ -145,20 +174,79 @@
 }
 BENCHMARK(BM_LargestRampingFileLoaded)->Unit(benchmark::kMillisecond);
 
+// A root holding `children` empty elements.
+QByteArray flat(int children)
+{
+    return "<r>" + QByteArray("<b/>").repeated(children) + "</r>";
+}
+
+// `levels` elements, each within the one before.
+QByteArray nested(int levels)
+{
+    return QByteArray("<b>").repeated(levels) + QByteArray("</b>").repeated(levels);
+}
+
+// One element of `count` attributes, or as many whole ones as the bytes
+// bound has room for.
+QByteArray attributed(int count)
+{
+    const qint64 bytes = BaseXmlFile::bounds(Kind::Parameter).bytes;
+    QByteArray text = "<DataRoot";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray attribute = " a" + QByteArray::number(i) + "=\"1\"";
+        if (text.size() + attribute.size() + 2 > bytes)
+            break;
+        text += attribute;
+    }
+    return text + "/>";
+}
+
+void BM_MostElementsParsed(benchmark::State& state)
+{
+    // The root is one of them.
+    parse(state, flat(BaseXmlFile::bounds(Kind::Parameter).elements - 1));
+}
+BENCHMARK(BM_MostElementsParsed)->Unit(benchmark::kMillisecond);
+
+void BM_DeepestNestingParsed(benchmark::State& state)
+{
+    parse(state, nested(BaseXmlFile::bounds(Kind::Parameter).nesting));
+}
+BENCHMARK(BM_DeepestNestingParsed)->Unit(benchmark::kMillisecond);
+
+void BM_MostAttributesParsed(benchmark::State& state)
+{
+    parse(state, attributed(BaseXmlFile::bounds(Kind::Parameter).attributes));
+}
+BENCHMARK(BM_MostAttributesParsed)->Unit(benchmark::kMillisecond);
+
 void BM_FlatDocumentRefused(benchmark::State& state)
 {
     const qint64 bytes = BaseXmlFile::bounds(Kind::Parameter).bytes;
-    parse(state, "<r>" + QByteArray("<b/>").repeated(int(bytes / 4 - 2)) + "</r>", false);
+    refuse(state, flat(int(bytes / 4 - 2)));
 }
 BENCHMARK(BM_FlatDocumentRefused)->Unit(benchmark::kMillisecond);
 
 void BM_ManyAttributesRefused(benchmark::State& state)
 {
-    QByteArray text = "<DataRoot";
-    for (int i = 0; i < 50000; ++i)
-        text += " a" + QByteArray::number(i) + "=\"1\"";
-    parse(state, text.left(int(BaseXmlFile::bounds(Kind::Parameter).bytes) - 3) + "/>", false);
+    refuse(state, attributed(50000));
 }
 BENCHMARK(BM_ManyAttributesRefused)->Unit(benchmark::kMillisecond);
 
+void BM_DeepDocumentRefused(benchmark::State& state)
+{
+    // Seven bytes a level: within the bytes bound.
+    const qint64 bytes = BaseXmlFile::bounds(Kind::Parameter).bytes;
+    refuse(state, nested(int(bytes / 7)));
+}
+BENCHMARK(BM_DeepDocumentRefused)->Unit(benchmark::kMillisecond);
+
+void BM_OversizeDocumentRefused(benchmark::State& state)
+{
+    // One byte more than the bound, nearly all of it blanks in the root.
+    const qint64 bytes = BaseXmlFile::bounds(Kind::Parameter).bytes;
+    refuse(state, "<r>" + QByteArray(int(bytes - 6), ' ') + "</r>");
+}
+BENCHMARK(BM_OversizeDocumentRefused)->Unit(benchmark::kMillisecond);
+
 } // namespace
